The field grid of the EID wizard is hard to read in places. Its rows have fixed light backgrounds but leave the text colour to the palette, so a dark theme can put light text on light yellow. Sizes are not right-aligned, so the digits of 30 and 255 do not line up. A long name in a narrow column cannot be read in full.

Cell text should always be black. Sizes and their header should be right-aligned, names and their header left-aligned. Hovering over a field should show its name and size under the current header texts. The entry row needs no such tip.

The model's `data` answers `Qt::BackgroundRole` with a fixed colour, `kEntryColour` or `kFieldColour`, and then turns away every role other than `Qt::DisplayRole`. A view therefore learns which colour to paint behind the text, but nothing about the text itself. `kFieldColour` is a light yellow and `kEntryColour` is white, so both backgrounds are light whatever theme the desktop uses.

That is the cause of the contrast problem. Without a value for `Qt::ForegroundRole`, the standard delegate takes the text colour from the palette, and a dark palette has light text. The model fixes one half of the pair and leaves the other half to chance. Since it already owns the background, it should own the foreground too. Dropping the fixed backgrounds would also restore contrast, but it would lose the distinction between fields and the entry row. I therefore return black through `colorFromValue`, the same function that produces the backgrounds.

Alignment has the same origin. The model gives no `Qt::TextAlignmentRole`, so the standard delegate aligns numbers to the left like any text, and 30 sits under the first two digits of 255. A small helper, `AlignmentOf`, returns right alignment for column 1 and left alignment for column 0, both vertically centred. `headerData` uses the same helper, because a centred or left-aligned "Size" over right-aligned numbers would look detached. The helper returns an `int`, which is the form that item views have long accepted for this role.

For long names I answer `Qt::ToolTipRole` with both values of the field, each after its header text. Showing the whole field on either cell is more useful than repeating only the hovered cell, since the two values belong together. I take the labels from `headers_` because they are what `setHeaders` receives in the user's language, so the tip needs no new message to translate. The alternative of setting tips or a delegate in the window would move knowledge of rows and columns out of the model that already has it.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, so a plain string containing a name such as `<b>` could be taken as formatting. I make the tip explicitly rich text with a `<qt>` element and pass the headers and the name through `toHtmlEscaped`. The name then appears as typed, and the line break between the two values is a `<br>`. I also use the `arg` overload that takes all four strings at once, so a `%1` inside a name is not replaced a second time.

Because the tips carry the header texts, `setHeaders` now changes cell data as well as header data. Emitting only `headerDataChanged` would leave a view or proxy that caches tips with the old labels. I therefore also emit `dataChanged` for the field rows, limited to `Qt::ToolTipRole`. The signal is skipped when `list_.count()` is 0, because the range would otherwise end at row -1. The wizard sets its headers right after it creates the model, when the list is probably still empty, so the extra signal should seldom fire there. The `dataChanged` that `commit` sends names no roles, so it already covers the new ones.

The order of the checks in `data` matters for the entry row. Colour and alignment apply to every cell, so they are answered before the `entry` check. The tip needs an `EidField`, which the entry row does not have, so it comes after that check and after the lookup in `fields()`. Display text follows last, with its expression untouched, and an entry cell still has none.

Take a list with one field, `PartNo` of size 30, and the default headers. Asking cell (0, 0) for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines, since the role is not `Qt::DisplayRole`. Under the new lines it gives `<qt>Field Name: PartNo<br>Size: 30</qt>`. Asking cell (1, 1), which is in the entry row, for `Qt::TextAlignmentRole` also gives an empty value now, and gives right and vertically centred afterwards. Its tip stays empty.

A test should pin down the black foreground on both a field row and the entry row, and the alignments of both columns and their headers. It should also check the tip on both cells of a field, its absence on the entry row, and a name containing `<` and `&`. Calling `setHeaders` on a list with two fields should emit one `dataChanged` covering rows 0 to 1 with the tool tip role, and calling it on an empty list should emit none.

@@ -4,6 +4,31 @@
 
 namespace rav::eid
 {
+
+namespace
+{
+
+// The text colour of every cell. The backgrounds are fixed light colours, so
+// the text cannot follow the palette: in a dark theme it would be light too.
+constexpr std::uint32_t kTextColour = 0x000000;
+
+// Names start at the left edge; sizes end at the right one, so that their
+// digits line up.
+int AlignmentOf(int column)
+{
+    return static_cast<int>((column == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Both values of a field, each after its header. Rich text with the values
+// escaped: a name may hold characters that Qt would take for markup.
+QString ToolTipOf(const EidField& field, const QString& nameHeader, const QString& sizeHeader)
+{
+    return QStringLiteral("<qt>%1: %2<br>%3: %4</qt>")
+        .arg(nameHeader.toHtmlEscaped(), QString::fromStdString(field.name).toHtmlEscaped(),
+            sizeHeader.toHtmlEscaped(), QString::number(field.size));
+}
+
+} // namespace
 
 EidFieldTableModel::EidFieldTableModel(EidFieldList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,6 +41,9 @@
     headers_[0] = name;
     headers_[1] = size;
     emit headerDataChanged(Qt::Horizontal, 0, 1);
+    // The tool tips of the fields carry the header texts.
+    if (list_.count() > 0)
+        emit dataChanged(index(0, 0), index(list_.count() - 1, 1), { Qt::ToolTipRole });
 }
 
 FieldEntryError EidFieldTableModel::commit(const QString& name, const QString& sizeText)
@@ -68,16 +96,30 @@
     const bool entry = list_.isEntryRow(index.row());
     if (role == Qt::BackgroundRole)
         return colorFromValue(entry ? kEntryColour : kFieldColour);
-    if (role != Qt::DisplayRole || entry)
+    if (role == Qt::ForegroundRole)
+        return colorFromValue(kTextColour);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(index.column());
+    // The rest is about a field, which the entry row is not yet.
+    if (entry)
         return {};
     const EidField& field = list_.fields()[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(field, headers_[0], headers_[1]);
+    if (role != Qt::DisplayRole)
+        return {};
     return index.column() == 0 ? QVariant(QString::fromStdString(field.name)) : QVariant(field.size);
 }
 
 QVariant EidFieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < 2) {
+        if (role == Qt::DisplayRole)
+            return headers_[section];
+        // A header stands over its column as the cells below it do.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
